The match clock tests leave part of the clock's contract unchecked. ZeroTimer replaces the timer object just as ZeroScore replaces the score, but no test shows that a subscriber of the old timer is completed and then left alone. WrapTimer is not tested at all, and neither is the rule that a start counts a full second before its first tick. The full countdown is judged by its length and its two ends. Please cover these cases, including the state dump after a pause and a reset, so that a regression in what subscribers hear is caught.

The model hands out Score and Timer as shared objects, and a reset swaps the object instead of writing zero into it. Anyone who follows the old object has to be completed, because that is the only signal to fetch the property again. The tests show this for the score: the list ends in "completed" and the later 9 is missing from it. The timer makes the same promise through ZeroTimer, so it deserves the same proof.

The listener test comes close to that proof but stops short. It subscribes to the timer with a value callback alone and calls ZeroTimer(50) when it hears 2. At the end it checks that the model's timer reads 49. That shows the clock counting on the new object. If the old timer were dropped without completing, the test would still pass, because nothing in it listens for completion.

The countdown test has a different weakness. It collects every value in `seen` and then checks the size of 91, the first value 90 and the last value 0. A run that delivered 88 before 89 and then went on normally would have the same size and the same ends, so those three checks would accept it. The whole sequence is already in memory, so comparing it costs nothing.

I want one way of recording what a property delivers, because the tests keep rebuilding it. One of them uses a vector of int, another uses a vector of strings with a completion callback, and the new cases would need more of the same. A small class, `Follower`, takes a property and writes down each value as text, followed by "completed" if that arrives. Using text keeps values and completion in a single ordered list, as the old score test already does.

Keeping a vector of int beside a completion counter would be the obvious alternative. It loses the order between the last value and the completion, and for a replaced object that order is the interesting part. The string list fails with a readable message as well, since the test framework prints both vectors. The price is a to_string in the expected countdown, which is a short loop.

Lifetime needs care. The fixture owns the model, so the model outlives the locals of a test body. A ReactiveProperty sends completion from its destructor, and dropping a Disposable does not end the subscription. A recorder that always listens for completion would therefore be called after its own list is gone. `Follower` has to dispose its subscription in its destructor, and it must not be copied, because the callbacks capture `this`.

Subscribing also delivers the current value at once, before Subscribe returns. The recorder's list and its optional reaction must therefore be constructed before the subscription is made. I subscribe in the constructor body, when all members exist, and assign the handle there. The reaction runs after the value is recorded, so a listener that resets the model leaves a list in the order in which things happen.

For the listener test this gives a concrete difference. The present lines start at 3, react to 2 and check only for 49. With the recorder the old timer's list must be "3", "2", "completed". Completion arrives while the value 2 is still being delivered, and 49 must not appear, because it belongs to the new object. The existing check for 49 stays, so the test gains a condition and loses none.

I also want a plain reset from outside a tick, since that is the ordinary case. With ZeroTimer(10), a start and two seconds, the old timer has delivered 10, 9 and 8. ZeroTimer(30) then completes it, and the clock must still be running. Two more seconds give 30, 29 and 28 on the new object. Writing 5 into the old one must reach nobody. I hold the old object in a local, so its completion has to come from the reset and not from its destruction.

WrapTimer is the counterpart: it writes into the current object, much as WrapScore does in the score test. A subscriber should hear the loaded number without completion, and the clock should go on from it. After one tick from 10 the value is 9, so WrapTimer(9) must stay silent, because an equal value notifies nobody. WrapTimer(20) is heard, and two more seconds bring 19 and 18. The test also checks that the timer object is still the same one.

The start rule needs its own case. The model's header says that the first tick comes a second after StartTimer and that a running clock is stopped first. I run 0.75 seconds, pause and start, and run 0.75 seconds again. If the earlier part were kept, the total of 1.5 seconds would already have ticked, so the value must still be 10. A start without a pause in between has to behave the same way.

I choose 0.75 and then 0.5 on purpose. After the last start the elapsed time is 1.25 seconds, which is clearly past one tick and clearly short of two. The test then says nothing about the exact frame of a tick after an odd offset. That precision is pinned in the countdown test, where 59 frames leave 90 and the next frame gives 89.

Two small checks complete the picture. The pause test reads 7 after a pause, but it does not say there that the clock has stopped, so I add the TimerRunning check. The state dump is compared only while the clock runs. After a pause, ZeroScore and ZeroTimer(30), the text must carry Score 0, Timer 30 and TimerRunning false. This would expose a dump that still read a replaced object.

All of this concerns the tests alone, and the expectations follow from the model's documented behaviour and the reactive property's code. The implementation of ZeroTimer is probably the same in shape as that of ZeroScore. I leave a start at zero out, because the header does not settle what it does. The equal-value test for kills and online also stays as it is, since plain counters suit it and one of its properties is a bool.

@@ -4,22 +4,54 @@
  * runtime, and the tests move time on by running frames, so each tick falls on a known frame.
  * Score and timer are objects that a reset replaces, so a test has to fetch them again from the
  * model to see the new one. Subscribing delivers the current value at once, which is why the
- * expected lists and counts include one entry before any change. A last test covers the level
+ * expected lists and counts include one entry before any change. A Follower keeps such a list for
+ * one property, up to its completion. A last test covers the level
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/LevelModel.h"
 #include "match/PlayerScoreModel.h"
 #include "platform/json/JsonValue.h"
+#include "platform/reactive/Observable.h"
 #include "support/HeadlessRuntime.h"
 
 namespace {
 
 using Match::PlayerScoreModel;
+
+// Writes down what one property delivers, in order and as text: the values, then "completed" if
+// the property is replaced. After writing a value down it calls `react`, if there is one.
+class Follower {
+public:
+    explicit Follower(Engine::ReactiveProperty<int>& property, std::function<void(int)> react = {})
+        : _react(std::move(react)) {
+        // The current value arrives during this call, when all members already exist.
+        _subscription = property.Subscribe(
+            [this](const int& v) {
+                _heard.push_back(std::to_string(v));
+                if (_react) _react(v);
+            },
+            [this] { _heard.emplace_back("completed"); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    // The model outlives the locals of a test and completes its properties when it is destroyed;
+    // that must not reach a list that is gone.
+    ~Follower() { _subscription.Dispose(); }
+
+    [[nodiscard]] const std::vector<std::string>& Heard() const { return _heard; }
+
+private:
+    std::vector<std::string> _heard;
+    std::function<void(int)> _react;
+    Engine::Disposable _subscription;
+};
 
 struct PlayerScoreModelTest : ::testing::Test {
     PlayerScoreModelTest() {
@@ -47,8 +79,7 @@
 
 TEST_F(PlayerScoreModelTest, TheClockTicksOncePerSecondAndStopsItselfAtZero) {
     model.ZeroTimer(90);
-    std::vector<int> seen;
-    auto sub = model.Timer()->Subscribe([&](const int& v) { seen.push_back(v); });
+    Follower clock(*model.Timer());
     model.StartTimer();
     rt.Frames(59);
     EXPECT_EQ(model.Timer()->Value(), 90) << "a frame short of a second";
@@ -62,9 +93,9 @@
     EXPECT_EQ(model.Timer()->Value(), 0) << "no further tick";
     // 91 values are the 90 heard on subscribing plus 90 ticks from 89 down to 0. A tick after zero
     // would add an entry.
-    ASSERT_EQ(seen.size(), 91U) << "the current value, then one per tick";
-    EXPECT_EQ(seen.front(), 90);
-    EXPECT_EQ(seen.back(), 0);
+    std::vector<std::string> expected;
+    for (int v = 90; v >= 0; --v) expected.push_back(std::to_string(v));
+    EXPECT_EQ(clock.Heard(), expected) << "the current value, then one per tick";
 }
 
 TEST_F(PlayerScoreModelTest, TheClockStandsStillWhileTheTimeScaleIsZero) {
@@ -92,6 +123,7 @@
     model.PauseTimer();
     Seconds(3.0);
     EXPECT_EQ(model.Timer()->Value(), 7);
+    EXPECT_FALSE(model.TimerRunning());
     model.StartTimer();
     model.StartTimer();  // a second start must not leave two clocks running
     // Two clocks running together would take 7 to 3 in these two seconds instead of 5.
@@ -103,31 +135,28 @@
 }
 
 TEST_F(PlayerScoreModelTest, ASubscriberOfTheOldScoreHearsTheCompletionAndNothingLater) {
-    std::vector<std::string> old;
     // Holds on to the object itself, since `model.Score()` returns a different one after
     // ZeroScore.
     auto oldScore = model.Score();
-    auto sub = oldScore->Subscribe([&](const int& v) { old.push_back(std::to_string(v)); },
-                                   [&] { old.emplace_back("completed"); });
+    Follower old(*oldScore);
     oldScore->SetValue(4);
     model.ZeroScore();
     model.Score()->SetValue(1);
     oldScore->SetValue(9);  // the old object is finished but still safe to touch
-    EXPECT_EQ(old, (std::vector<std::string>{"0", "4", "completed"}));
+    EXPECT_EQ(old.Heard(), (std::vector<std::string>{"0", "4", "completed"}));
     EXPECT_NE(model.Score(), oldScore);
     EXPECT_EQ(model.Score()->Value(), 1);
 
-    std::vector<int> fresh;
-    auto sub2 = model.Score()->Subscribe([&](const int& v) { fresh.push_back(v); });
+    Follower fresh(*model.Score());
     // Unlike ZeroScore, this writes into the current object: the same subscriber hears 11 and no
     // completion.
     model.WrapScore(11);
-    EXPECT_EQ(fresh, (std::vector<int>{1, 11}));
+    EXPECT_EQ(fresh.Heard(), (std::vector<std::string>{"1", "11"}));
 }
 
 TEST_F(PlayerScoreModelTest, ATickWhoseListenerResetsTheClockIsSafe) {
     model.ZeroTimer(3);
-    auto sub = model.Timer()->Subscribe([&](const int& v) {
+    Follower old(*model.Timer(), [&](int v) {
         // The first tick gives 2, and the listener swaps the timer object while that tick is still
         // being delivered. The second tick must count on the new object, 50 to 49. The
         // subscription stays with the old object, so it does not hear that.
@@ -136,6 +165,54 @@
     model.StartTimer();
     Seconds(2.0);
     EXPECT_EQ(model.Timer()->Value(), 49) << "the clock went on with the new object";
+    EXPECT_EQ(old.Heard(), (std::vector<std::string>{"3", "2", "completed"}));
+}
+
+TEST_F(PlayerScoreModelTest, ASubscriberOfTheOldTimerHearsTheCompletionAndNothingLater) {
+    model.ZeroTimer(10);
+    // Held here, so that the completion has to come from the reset and not from the destructor.
+    auto oldTimer = model.Timer();
+    Follower old(*oldTimer);
+    model.StartTimer();
+    Seconds(2.0);
+    model.ZeroTimer(30);
+    EXPECT_NE(model.Timer(), oldTimer);
+    EXPECT_TRUE(model.TimerRunning()) << "a reset does not stop the clock";
+    Follower fresh(*model.Timer());
+    Seconds(2.0);
+    oldTimer->SetValue(5);
+    EXPECT_EQ(old.Heard(), (std::vector<std::string>{"10", "9", "8", "completed"}));
+    EXPECT_EQ(fresh.Heard(), (std::vector<std::string>{"30", "29", "28"}));
+}
+
+TEST_F(PlayerScoreModelTest, WrapTimerKeepsTheObjectAndTheClockGoesOnFromTheNewValue) {
+    model.ZeroTimer(10);
+    auto timer = model.Timer();
+    Follower clock(*timer);
+    model.StartTimer();
+    Seconds(1.0);
+    model.WrapTimer(9);  // the value it already has: nobody is told
+    model.WrapTimer(20);
+    EXPECT_EQ(model.Timer(), timer);
+    Seconds(2.0);
+    EXPECT_EQ(clock.Heard(), (std::vector<std::string>{"10", "9", "20", "19", "18"}));
+}
+
+TEST_F(PlayerScoreModelTest, EveryStartCountsAFullSecondBeforeItsFirstTick) {
+    model.ZeroTimer(10);
+    model.StartTimer();
+    Seconds(0.75);
+    model.PauseTimer();
+    model.StartTimer();
+    // Had the time before the pause been kept, the clock would tick after another 0.25 seconds.
+    Seconds(0.75);
+    EXPECT_EQ(model.Timer()->Value(), 10) << "after a pause";
+    model.StartTimer();
+    Seconds(0.75);
+    EXPECT_EQ(model.Timer()->Value(), 10) << "after a start while running";
+    // 1.25 seconds since the last start: one tick, and not yet a second one.
+    Seconds(0.5);
+    EXPECT_EQ(model.Timer()->Value(), 9);
 }
 
 TEST_F(PlayerScoreModelTest, SettingAnEqualValueNotifiesNobody) {
@@ -161,6 +238,11 @@
     // Compares the exact text, so the order of the fields matters too; the parse above only shows
     // that it is valid JSON.
     EXPECT_EQ(model.StateJson(), R"({"Score":12,"Kills":0,"Timer":90,"Wave":1,"Online":false,"TimerRunning":true})");
+    // After a reset the dump must read the new objects, not the ones they replaced.
+    model.PauseTimer();
+    model.ZeroScore();
+    model.ZeroTimer(30);
+    EXPECT_EQ(model.StateJson(), R"({"Score":0,"Kills":0,"Timer":30,"Wave":1,"Online":false,"TimerRunning":false})");
 }
 
 TEST(LevelModel, WrapSetsTheLevelNumber) {
